The server picker can act on a different server from the one in the tapped row. The application may re-read its server list while the sheet is open, and a double tap on a new server can then switch back to the old one. A tap must act on the server its row shows. If that server is no longer in the list, the picker should refresh its rows and stay open. After a successful switch, the checkmark should move to the tapped row at once, and a further switch before the sheet closes should restart the closing delay instead of scheduling a second close.

The table is filled once, when the view loads, and from then on it shows whatever its cells were given at that moment. The controller, however, treats a row number as a position in the live list model. `cellForRow` passes `ip.row` to `displayNameForMediaProviderIndex` and `isActivateMediaProvider`, and `didSelectRow` passes `ip.row` to `activateMediaProviderIndex`. Those two views of the list agree only as long as the model's order and length stay as they were at the reload.

They do not have to stay that way. The model usually belongs to the application, which updates it when a server becomes the selected one and after a deletion is saved. The order puts the selected server first, so every successful switch reorders the list. The picker causes exactly such a switch and then stays on screen for `kDismissDelay`, which is 0.3 seconds, without reloading its table.

Take a list of Home, Office and Attic with Home selected, and a double tap on row 1. Under the present lines the first tap calls `activateMediaProviderIndex(1)`, which selects Office. Once the application has updated the list, it reads Office, Home, Attic. The second tap calls `activateMediaProviderIndex(1)` again, and position 1 is now Home. The user has tapped Office twice and ends up back on Home, while the row under the finger still says Office.

A deletion gives the same kind of mismatch. With the same three servers on screen, suppose Office is deleted while the sheet is open, so that the list holds Home and Attic. A tap on the row that says Office then activates position 1, which is Attic. A tap on the row that says Attic asks for position 2 in a list of two servers. Cells that scroll into view after the change also take their text from the new positions, next to cells that were filled from the old ones.

The cause is that nothing records which server each row stands for. So I let the table keep its rows: for each one the server, the name as displayed, and whether it is checked. `numberOfRows` is the right moment to record them, because the table asks it for the count when it reloads. The recorded rows and the count returned to the table then come from the same reading of the list. Any later reload of the table, whoever asks for it, records the rows again.

The rows need a home, and the controller's declaration is shared with other code, so I prefer not to change it for a private detail. A small subclass of `TableView` local to this file can hold them. `tableView()` still returns a `TableView` pointer, and the subclass declares no class name of its own, so it should report itself as before. The cast back to the subclass is sound because the controller is set as data source and delegate only on the table that `loadView` makes.

The obvious alternative is to call `reloadData` after each successful activation and keep using positions. That covers the double tap only if the list has been updated by the time `activateMediaProviderIndex` returns, and the model promises only that the switch has started. It would also move the tapped row to the top under the user's finger, so a second tap in the same place would still hit another server. A deletion made elsewhere would remain unhandled.

Another alternative is to ignore taps while a dismissal is waiting. That stops the double tap from switching back, but it also discards a quick correction by a user who hit the wrong row, and it too leaves deletions unhandled. Remembering the server behind each row solves both cases with one rule.

With the rows recorded, `didSelectRow` looks up the tapped row's server in the current list and activates the position where it finds it. In the double-tap example the second tap finds Office at position 0. The model answers false for a server that is already selected, so the method returns and the first dismissal goes ahead undisturbed. In the deletion example, a tap on Attic in row 2 finds it at position 1 and activates the right server. A tap on Office finds nothing, so the table reloads and the sheet stays open with the two remaining servers.

The lookup compares object pointers. An updated list should hold the same objects for the same servers, since they come from one managed object context, but that is an assumption about the model layer and deserves a check. If the objects did differ, the first tap after an update would only refresh the rows, and the next tap would work. That is a safer failure than activating the wrong server.

The sheet also gives no sign of success during the delay, because the checkmark stays on the old row until the sheet closes. Since the switch may still be in progress, I do not ask the model which server is active at that point. I mark the tapped row as the active one in the recorded rows and configure the cells on screen again from them. Rows that scroll into view later read the same records, so the checkmark is the same everywhere. The order of the rows does not change while this happens.

Filling a new cell and refreshing a visible one must give the same result, including the accessory and the grey tint of the inactive rows, so both go through one function. That function passes a null server to `tn_serverVariantImageForMediaProvider` when the recorded server has left the list. This keeps the present fallback image and avoids reading a deleted object. A row index beyond the recorded rows gives an empty row with that same fallback image.

One more consequence concerns the dismissal. Two different servers tapped within 0.3 seconds schedule two calls to `dismissPresented` today. If the controller outlives the first, the second could close whatever is presented by then, which is the hazard the destructor's comment describes. Cancelling the waiting request before scheduling a new one leaves a single dismissal, 0.3 seconds after the last successful switch. A tap that activates nothing returns earlier and so leaves a waiting dismissal alone.

A test should load the picker with three servers, tap row 1, update the model and tap row 1 again, then expect the server from row 1 to be selected and one dismissal to happen. A second test should remove the server of row 1, update the model and tap that row, then expect no activation, no dismissal and two rows in the table. A third should check that the checkmark is on the tapped row, and on no other visible row, before the delay has passed. Two quick taps on different servers should give one dismissal, timed from the second tap.

@@ -1,12 +1,20 @@
 /*
  * Shows the servers in a sheet and turns a tap on a row into a change of the active server.
- * Height, row count, cells and taps all read one list model, which viewModel() fetches or makes on
- * first use, so the sheet's height and its rows agree. loadView builds the views and keeps only
+ * Height and rows come from one list model, which viewModel() fetches or makes on first use, so the
+ * sheet's height and its rows agree when it opens. The application may read that model again while
+ * the sheet is open, which can reorder or shorten it. The table therefore keeps the rows it was
+ * filled with, and cells and taps go by those. loadView builds the views and keeps only
  * weak references to them, viewDidLoad connects the table, and layout divides the space between
  * title and table. After a successful activation a delayed call closes the sheet through the
  * services, and that call is tied to this controller's lifetime.
  */
 #include "ViewControllers/Settings/ServerSelectorViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Themes/AppImages.h"
 #include "Themes/ThemeChange.h"
@@ -25,6 +33,61 @@
 // Used both for the sheet's height and for the table's top edge. If the two differed, the last row
 // would be cut off or a gap would stay below it.
 constexpr double kServerSelectorTitleHeight = 68;
+
+// A row as the table shows it. The list may change its order later; the row keeps its server.
+struct PickerRow {
+    MediaProvider::Ptr server;
+    std::string name;
+    bool active = false;
+};
+
+// The picker's table together with the rows of its last reload.
+class PickerTable : public ui::TableView {
+public:
+    PickerTable() : ui::TableView(ui::TableViewStyle::Plain) {}
+    std::vector<PickerRow> rows;
+};
+
+// The controller is data source and delegate of the table made in loadView and of no other, so
+// the table handed to its callbacks is always a PickerTable.
+PickerTable& pickerTable(ui::TableView& table) { return static_cast<PickerTable&>(table); }
+
+std::vector<PickerRow> readPickerRows(const MediaProviderListViewModel& list) {
+    std::vector<PickerRow> rows;
+    rows.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i)
+        rows.push_back({list.servers()[i], list.displayNameForMediaProviderIndex(i), list.isActivateMediaProvider(i)});
+    return rows;
+}
+
+// Where the list has the server now; nothing when the server has left the list.
+std::optional<std::size_t> positionInList(const MediaProviderListViewModel& list, const MediaProvider::Ptr& server) {
+    const auto& servers = list.servers();
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (servers[i].get() == server.get()) return i;
+    return std::nullopt;
+}
+
+// Fills a new cell and refreshes a visible one alike.
+void showPickerRow(ContextMenuCell& cell, const PickerRow& row, const MediaProviderListViewModel& list) {
+    // A server that has left the list may be deleted, so it is not read any more; its row gets the
+    // image chosen for a null server.
+    const bool listed = positionInList(list, row.server).has_value();
+    cell.configureCellWithText(row.name, tn_serverVariantImageForMediaProvider(listed ? row.server.get() : nullptr),
+                               row.active);
+    // Set in both cases because the cell keeps the accessory it showed before.
+    cell.setAccessoryType(row.active ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    if (!row.active) cell.setImageTintColor(platform::graphics::Color::lightGrayColor());
+}
+
+// Moves the checkmark to a row. Rows off screen have no cell and read the mark when they get one.
+void markActiveRow(PickerTable& table, std::size_t active, const MediaProviderListViewModel& list) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].active = i == active;
+        if (auto cell = table.cellForRow(ui::IndexPath{0, static_cast<int>(i)}))
+            showPickerRow(static_cast<ContextMenuCell&>(*cell), table.rows[i], list);
+    }
+}
 }  // namespace
 
 ServerSelectorViewController::ServerSelectorViewController(ServerStatusServicesPtr services,
@@ -78,7 +141,7 @@
     title->setAccessibilityIdentifier("titleLabel");
     title->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(title);
-    auto table = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
+    auto table = std::make_shared<PickerTable>();
     table->setAccessibilityIdentifier("serverTable");
     root->addSubview(table);
     // The members are weak: the root view owns both subviews, and the accessors return null once
@@ -112,6 +175,7 @@
         [](ServerSelectorViewController& self, const TNThemePtr& theme, TNThemeChangeType type) { self.applyTheme(theme, type); },
         themeManager_);
     titleLabel()->setText("Select Server");
+    // Asks numberOfRows, which also records the rows the table is to show.
     table->reloadData();
 }
 
@@ -122,29 +186,44 @@
     theme->applyThemeToContextMenuHeaderView(*view());
 }
 
-int ServerSelectorViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(viewModel()->count()); }
+// The table asks for the count when it reloads, so the rows recorded here are the ones it shows
+// until the next reload.
+int ServerSelectorViewController::numberOfRows(ui::TableView& table, int) {
+    auto& rows = pickerTable(table).rows;
+    rows = readPickerRows(*viewModel());
+    return static_cast<int>(rows.size());
+}
 
 ui::TableViewCellPtr ServerSelectorViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = std::static_pointer_cast<ContextMenuCell>(table.dequeueReusableCell(ContextMenuCell::kReuseIdentifier));
     const auto index = static_cast<std::size_t>(ip.row);
-    const bool active = viewModel()->isActivateMediaProvider(index);
-    // The index is checked against the list before it is used; a row beyond the end gets the image
-    // chosen for a null server.
-    const auto& servers = viewModel()->servers();
-    cell->configureCellWithText(viewModel()->displayNameForMediaProviderIndex(index),
-                                tn_serverVariantImageForMediaProvider(index < servers.size() ? servers[index].get() : nullptr),
-                                active);
-    // Set in both cases because a reused cell keeps the accessory of the row it showed before.
-    cell->setAccessoryType(active ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    if (!active) cell->setImageTintColor(platform::graphics::Color::lightGrayColor());
+    const auto& rows = pickerTable(table).rows;
+    // A row beyond the recorded ones is shown empty.
+    showPickerRow(*cell, index < rows.size() ? rows[index] : PickerRow{}, *viewModel());
     return cell;
 }
 
 void ServerSelectorViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
-    // When the model reports that nothing was activated, the sheet stays open and no dismissal is
-    // scheduled.
-    if (!viewModel()->activateMediaProviderIndex(static_cast<std::size_t>(ip.row))) return;
+    const auto list = viewModel();
+    auto& shown = pickerTable(table);
+    const auto tapped = static_cast<std::size_t>(ip.row);
+    // The tap means the server the row shows, wherever the list has it by now.
+    const std::optional<std::size_t> position =
+        tapped < shown.rows.size() ? positionInList(*list, shown.rows[tapped].server) : std::nullopt;
+    if (!position) {
+        // The server is gone: show what the list holds now and let the user choose again.
+        table.reloadData();
+        return;
+    }
+    // When the model reports that nothing was activated, the sheet stays as it is and no dismissal
+    // is scheduled.
+    if (!list->activateMediaProviderIndex(*position)) return;
+    // The tapped row is marked without asking the model, because the switch may only have started.
+    markActiveRow(shown, tapped, *list);
+    // A dismissal still waiting from an earlier tap gives way to the one scheduled below, so the
+    // sheet is dismissed once.
+    platform::cancelPreviousPerformRequests(this);
     // The services are captured by value, so the delayed block does not reach into the controller.
     // Passing this as the target is what lets the destructor cancel it.
     auto services = services_;
